The state fuzzer never combines two saved states as states. Two corpus inputs can meet only through libFuzzer's own byte-level mutations, which know nothing of the blob's header or of where a tag starts, so a mix of two sessions rarely survives as readable XML. I want libFuzzer to be able to cross two state blobs so that parameters and slots from one land among those of the other, cut at tag boundaries and under a header that states the true text length. Inputs that are not state blobs should be left to the other mutations, and the present mutator should behave as it does now.

The target already goes to some trouble to keep mutated inputs useful. `LLVMFuzzerCustomMutator` recognises a state blob by its magic number, hands only the text after the 8-byte header to `LLVMFuzzerMutate`, and then writes the terminating 0 and the true length. The opening comment gives the reason: mutations should reach the XML checks instead of dying at the length field. That care covers one input at a time, and there is no counterpart for two.

Combining two inputs matters for a state loader. The interesting states are mixtures: one session's parameters beside another session's slots, the same parameter twice with different values, or a slot from a state that had them all in use. The corpus probably holds each ingredient separately, and a single-input mutation can hardly invent a complete, correctly spelled element that it has never seen.

As far as I know, `LLVMFuzzerMutate` includes libFuzzer's default crossover among its mutations, so some mixing can happen today. It picks arbitrary byte ranges, though, and it takes them from the other input as stored, header included. The mutator repairs the length afterwards, but it cannot repair a text that was cut in the middle of a tag.

A small example shows this. Say the first blob's text is `<P><A/><B/></P>`, 15 bytes, and the second's is `<P><C/></P>`, 11 bytes. Under the present lines a byte-level crossover may copy `P><C/>` into the first text at offset 5. The result is `<P><AP><C/>/><B/></P>`, and the header correctly says 21, but the element that was `A` is now an unclosed `AP`. The input gets past the length field and then most likely fails as XML.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I implement it so that it replaces a run of tags in the first text with a run of tags from the second. Each run lies between two tag starts, found by picking a random place and walking back to the nearest `<`, or to the beginning of the text if there is none. With the same two texts, replacing bytes 3 to 7 of the first with bytes 3 to 7 of the second gives `<P><C/><B/></P>`. That is 15 bytes of well-formed text in a 24-byte blob whose length field says 15.

The simpler shape would be the head of one text followed by the tail of the other. I prefer the run in the middle because a run ends where a tag starts, so the last tag of the first text is always kept. With ordinary saved states that is the root's closing tag, and the opening one usually survives as well, so mixing two states with differently spelled roots still tends to give a matching pair. I also considered parsing both blobs with JUCE and moving whole elements. That would only ever produce well-formed XML, and it would fail on the half-broken inputs that the fuzzer collects, whereas cutting the text works on those too.

Cutting at tag starts does not guarantee balance, and I do not want it to. A run may contain an opening tag without its closing one, and the loader has to withstand that. The point is that balanced results become common, not that unbalanced ones disappear.

Several inputs yield nothing, and for those the hook returns 0, which libFuzzer takes as a failed attempt before it tries another mutation. This covers an input that is not a state blob, a blob whose text is empty, and a result that would not fit into `maxOutSize`. It also covers an empty run from the second text, because such a result could only drop tags from the first and would bring nothing across. An empty run in the first text is fine, since that is a plain insertion: putting `<C/>` before `<B/>` gives a 19-byte text and a 28-byte blob, which is accepted with a `maxOutSize` of 28 and refused with 27.

The empty text needs its own check. A blob of nine bytes whose last byte is 0 passes the test for a blob but has a text size of 0, and the random place is taken modulo the text size. The crossover therefore returns before it draws any place. The mutator can keep passing such a text to `LLVMFuzzerMutate`, as it does now.

Both hooks need the same three facts about a blob: whether the bytes are one, how long its text is when the terminating 0 may be missing, and how to write the frame around a finished text. I move these into small helpers instead of repeating the arithmetic with 8 and 9. The frame helper also writes the magic number, which the crossover needs because its output buffer starts without a header. In the mutator this rewrites the four bytes that were just checked, so its results are unchanged. The order of its conditions stays too, so the one-in-eight raw mutation draws from the generator exactly when it did before.

The raw-byte route stays important for header errors, and the crossover does not need a raw variant of its own. The mutator still passes every non-blob, and one blob in eight, to `LLVMFuzzerMutate` whole. The opening comment describes how inputs are produced, so it gains a sentence about the crossover.

A test should pin down the frame first: whatever the seed, a non-zero result starts with the magic number, has a length field equal to its size minus 9, and ends in 0. It should also check that the size never exceeds `maxOutSize`, and that a non-blob on either side or a nine-byte blob with an empty text gives 0. Two states with visibly different parameters, crossed over a range of seeds, should give at least one text with elements from both. Everything that the target checks after loading applies to crossed inputs unchanged.

@@ -6,13 +6,15 @@
 //
 // The inputs are state blobs. The mutator mostly mutates the XML text and writes a matching header,
 // so that mutations reach the XML checks instead of dying at the length field; one mutation in eight
-// works on the raw bytes, header included.
+// works on the raw bytes, header included. The crossover puts a run of tags from one blob's text in
+// the place of a run of tags in another's, again under a matching header.
 //
 // With TOLVANE_FUZZ_WRITE_SEEDS=DIR the target writes its seed states into DIR and exits: that is how
 // tests/fuzz/corpus was made.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,14 @@
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
 constexpr juce::uint32 kXmlMagic = 0x21324356;
+constexpr size_t kHeaderSize = 8; // the magic number and the text's length, 4 bytes each
 
 void require (bool condition, const char* what)
 {
@@ -206,6 +211,45 @@
         dir.getChildFile ("repaired-values.state").replaceWithData (blob.getData(), blob.getSize());
     }
 }
+
+//==============================================================================
+/** Whether the bytes are a state blob with at least one byte after the header. */
+bool isStateBlob (const uint8_t* data, size_t size)
+{
+    return size > kHeaderSize && juce::ByteOrder::littleEndianInt (data) == kXmlMagic;
+}
+
+/** The length of a blob's text, without the terminating 0 (which a mutated blob may lack). */
+size_t textSizeOf (const uint8_t* data, size_t size) { return size - kHeaderSize - (data[size - 1] == 0 ? 1u : 0u); }
+
+/** Writes the header and the terminating 0 around the text that stands at blob + kHeaderSize, and
+    returns the size of the whole blob. */
+size_t frameText (uint8_t* blob, size_t textSize)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (kXmlMagic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize) };
+    std::memcpy (blob, header, kHeaderSize);
+    blob[kHeaderSize + textSize] = 0;
+    return kHeaderSize + textSize + 1;
+}
+
+/** Part of a text from one tag's '<' up to another's; empty when both are the same tag. */
+struct TagRun { size_t start, end; };
+
+/** A random run of tags in a text that is not empty. */
+TagRun randomTagRun (const uint8_t* text, size_t textSize, std::minstd_rand& random)
+{
+    const auto randomTagStart = [&]
+    {
+        auto place = (size_t) (random() % textSize);
+        while (place > 0 && text[place] != '<')
+            --place;
+        return place;
+    };
+    const size_t a = randomTagStart();
+    const size_t b = randomTagStart();
+    return { std::min (a, b), std::max (a, b) };
+}
 } // namespace
 
 //==============================================================================
@@ -224,19 +268,39 @@
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random (seed);
-    const bool isBlob = size > 8 && juce::ByteOrder::littleEndianInt (data) == kXmlMagic;
-    if (! isBlob || maxSize < 10 || random() % 8 == 0)
+    if (! isStateBlob (data, size) || maxSize < 10 || random() % 8 == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
     // Mutate the text between the header and the terminating 0, then write its true length.
-    size_t textSize = size - 8;
-    if (data[size - 1] == 0)
-        --textSize;
-    textSize = LLVMFuzzerMutate (data + 8, textSize, maxSize - 9);
-    data[8 + textSize] = 0;
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
-    std::memcpy (data + 4, &length, 4);
-    return textSize + 9;
+    return frameText (data, LLVMFuzzerMutate (data + kHeaderSize, textSizeOf (data, size), maxSize - kHeaderSize - 1));
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // Returning 0 makes libFuzzer try another mutation instead.
+    if (! isStateBlob (data1, size1) || ! isStateBlob (data2, size2))
+        return 0;
+
+    const auto* text1 = data1 + kHeaderSize;
+    const auto* text2 = data2 + kHeaderSize;
+    const size_t textSize1 = textSizeOf (data1, size1);
+    const size_t textSize2 = textSizeOf (data2, size2);
+    if (textSize1 == 0 || textSize2 == 0)
+        return 0;
+
+    std::minstd_rand random (seed);
+    const auto replaced = randomTagRun (text1, textSize1, random);
+    const auto inserted = randomTagRun (text2, textSize2, random);
+    const size_t insertedSize = inserted.end - inserted.start;
+    const size_t textSize = textSize1 - (replaced.end - replaced.start) + insertedSize;
+    if (insertedSize == 0 || kHeaderSize + textSize + 1 > maxOutSize)
+        return 0;
+
+    auto* next = std::copy (text1, text1 + replaced.start, out + kHeaderSize);
+    next = std::copy (text2 + inserted.start, text2 + inserted.end, next);
+    std::copy (text1 + replaced.end, text1 + textSize1, next);
+    return frameText (out, textSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
